The tests for the calibration record loaders miss mistakes they ought to catch. The odd-copy tests start from a fresh tablet that already holds the factory record, so a loader that writes only the chosen copy passes. Outside the copies, the whole-record test looks at block 8188 alone. Please make the loader tests show that all three copies are really replaced and that the rest of the flash stays as it was, also on an unplugged tablet with faults set. Check directly which block numbers count as copies, and try more wrong numbers in the refusal test.

The header states a simple contract for the loaders: each one replaces the three copies 8191, 8190 and 8189 and leaves the rest of the flash alone. The tests should fail as soon as either half of that is broken. At the moment they cover the first half well only for the whole-record loaders, and the second half only for a single block.

The weakest place is the odd-copy test. It declares `bad` and `disagreeing` as plain `Tablet` objects, and a new `Tablet` already has the factory record in its three copies. The test then expects `kFactoryRecord` in the two copies that are not `odd`. Those two expectations are true before the loader runs, so they say nothing about whether it wrote there.

Take `LoadDisagreeing(disagreeing, 8190)` and suppose it wrote only block 8190. Under the present lines, 8190 holds `other_copy`, while 8191 and 8189 still hold the factory record from construction, so every comparison passes. In use, a tablet that held a blank or own record before the call would end up with the wrong bytes in two copies, and no check in this test would have warned about it.

The whole-record test avoids that trap by zeroing the copies first, but it watches only one block outside them. It fills 8188 with 0x12 and compares that block afterwards. If a loader also wrote block 8187, or some low block because of an index mistake, 8188 would still match and the test would pass. The odd-copy test has no check outside the copies at all.

I want one starting state that serves all these tests. `MarkedTablet` gives each block contents of its own: `MarkOf` fills the block with 0x12 and puts the block number into bytes 0 and 1. Including the number matters, because with one common filler a loader that copied one outside block over another would go unnoticed. Byte 2 stays 0x12, whereas the factory record has 0x1D there, a blank record has 0xFF and the counting `own` record has 0x02, so a mark cannot be mistaken for a loaded record.

With that start, the faulty `LoadDisagreeing` from above fails at once. Block 8191 would still begin with 1F FF 12, its mark, while the test expects 06 0E 1D 01. For the stray write, `StrayBlocks` walks all `kBlockCount` blocks, skips the ones in `kCopies` and returns the numbers that no longer hold their mark. A write to 8187 therefore gives a list containing 8187, where the present comparison of 8188 sees nothing.

I return the list of block numbers instead of asserting inside the loop. A loader that wiped the flash would otherwise produce thousands of failures, each printing two 64-byte arrays. Comparing the list with an empty vector gives one failure that names the blocks, and googletest shortens long containers when it prints them. The separate comparisons for the copies stay, because there the actual bytes are what a reader needs.

Another option is to build the expected tablet and compare it through `operator==`, as a snapshot comparison would do. That is shorter, but a failure would only say that two tablets differ, without saying where. It would also mix the flash with the plug, the detect answer and the faults. I prefer to keep the flash check on its own and to assert the other state by name in the one test that is about it.

The odd-copy test can also connect the loaders with the checksum rules. The copy that `LoadBadChecksum` spoils ends in 39 07, although its payload adds up to 0x39F8, so `ChecksumHolds` must be false for it and true for the other two. The record from `LoadDisagreeing` has a valid sum of its own, so `ChecksumHolds` must be true in all three copies. That difference is the reason for having two loaders, and it deserves a direct check.

The refusal test currently tries 8188, 8192, 0 and -8191. Some likely mistakes get past that list. `EraseBlock` takes indexes into the calibration area, which starts at 8160, so 29, 30 and 31 are the copies in that numbering and a mix-up of the two would accept them. The number 16383 is 8191 plus one flash size and would pass if the number were wrapped, and 73727 is 8191 plus 65536 and would pass if it were cut to 16 bits. By the header, none of them is a copy.

That test also prepares its tablet with `LoadBlankRecord`, so it depends on another loader being right. Its comment explains that blank copies reveal a factory record written too early. Marks do the same job without that dependence, and they also reveal a blank record written before the refusal. The snapshot in `before` is still taken after the preparation, so its meaning does not change.

`IsCopyNumber` is public, and the refusal test reaches the question of what counts as a copy only through the two loaders. I ask it about each number from -8192 to 16383 and collect the ones it accepts, which must be exactly 8189, 8190 and 8191 in that order. One comparison then covers both the numbers that must be accepted and those that must not. The refusal test asks it as well, which adds 73727 from outside that range.

The last gap is the state of the tablet around a load. The header describes `SetBlock` as direct access for loading records, with no faults and no flash rules, so an unplugged tablet or a write fault must not hinder a loader. I run each loader on a plain marked tablet and on an unplugged one with an erase fault and a lose-write fault limited to three calls, and expect the same copies. The fault list must also be unchanged afterwards, since a loader that went through `WriteBuffer` could use up the counted fault. The loaders probably all call `SetBlock`, which a run of the tests should confirm.

The rest is small. The comment at the top says that the tests often compare a block outside the copies, which would no longer describe them, so it has to mention the marks. `std::count` and `std::begin` need `<algorithm>` and `<iterator>`. Each marked tablet means 8192 calls to `SetBlock` with 64 bytes each, about half a megabyte, and the tests create few enough of them for that not to matter.

@@ -2,15 +2,17 @@
  * These tests check the loaders that put calibration records into a simulated tablet, and the
  * checksum rules behind them. A record is one 64-byte block whose last two bytes hold the sum of
  * the first 62, high byte first, and a tablet keeps it in blocks 8189, 8190 and 8191. The loader
- * tests prepare a Tablet, run a loader and compare the copies, and often a block outside them,
- * with expected bytes. Loaders that take a block number return false and leave the tablet alone
- * when that block is no copy.
+ * tests start from a Tablet with a mark of its own in every block, run a loader and compare the
+ * copies with expected bytes and all other blocks with their marks. Loaders that take a block
+ * number return false and leave the tablet alone when that block is no copy.
  */
 #include "simtablet/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/FactoryRecord.h"
@@ -33,6 +35,35 @@
   Block block;
   block.fill(value);
   return block;
+}
+
+// What MarkedTablet puts in a block. Bytes 0 and 1 hold the block number, so no two marks are
+// equal, and no record in these tests has 0x12 in byte 2, so a mark never passes for a record.
+Block MarkOf(std::int32_t number) {
+  Block mark = Filled(0x12);
+  mark[0] = static_cast<std::uint8_t>(number >> 8);
+  mark[1] = static_cast<std::uint8_t>(number & 0xFF);
+  return mark;
+}
+
+// A fresh tablet already holds the factory record in its copies, which would hide a loader that
+// skips one. Here every block, the copies included, holds its mark instead.
+Tablet MarkedTablet() {
+  Tablet tablet;
+  for (std::int32_t number = 0; number < kBlockCount; ++number) {
+    tablet.SetBlock(number, MarkOf(number));
+  }
+  return tablet;
+}
+
+// The blocks outside the copies that no longer hold their mark.
+std::vector<std::int32_t> StrayBlocks(const Tablet& tablet) {
+  std::vector<std::int32_t> strays;
+  for (std::int32_t number = 0; number < kBlockCount; ++number) {
+    const bool is_copy = std::count(std::begin(kCopies), std::end(kCopies), number) > 0;
+    if (!is_copy && tablet.block(number) != MarkOf(number)) strays.push_back(number);
+  }
+  return strays;
 }
 
 TEST(RecordsTest, TheStandInsOwnChecksumRules) {
@@ -86,21 +117,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tablet tablet;
-    Block neighbour{};
-    neighbour.fill(0x12);
-    tablet.SetBlock(8188, neighbour);
-    // A fresh tablet already holds the factory record in its copies. Zeroing them first makes a
-    // loader that skips one show up.
-    for (const std::int32_t number : kCopies) tablet.SetBlock(number, Block{});
+    Tablet tablet = MarkedTablet();
 
     c.load(tablet);
 
     for (const std::int32_t number : kCopies) {
       EXPECT_EQ(tablet.block(number), c.expected) << "copy " << number;
     }
-    EXPECT_EQ(tablet.block(8188), neighbour) << "a block outside the copies changed";
-  }
+    EXPECT_EQ(StrayBlocks(tablet), std::vector<std::int32_t>{}) << "other blocks changed";
+  }
+}
+
+TEST(RecordsTest, OnlyTheThreeCopiesAreCopyNumbers) {
+  std::vector<std::int32_t> accepted;
+  // The real block numbers and one flash size more on either side.
+  for (std::int32_t number = -kBlockCount; number < 2 * kBlockCount; ++number) {
+    if (IsCopyNumber(number)) accepted.push_back(number);
+  }
+  EXPECT_EQ(accepted, (std::vector<std::int32_t>{8189, 8190, 8191}));
 }
 
 TEST(RecordsTest, OddCopyRecordsSpoilOnlyTheChosenCopy) {
@@ -111,30 +145,70 @@
   other_copy[3] = 0x02;
   for (const std::int32_t odd : kCopies) {
     SCOPED_TRACE(::testing::Message() << "odd copy " << odd);
-    Tablet bad;
-    Tablet disagreeing;
+    Tablet bad = MarkedTablet();
+    Tablet disagreeing = MarkedTablet();
     ASSERT_TRUE(LoadBadChecksum(bad, odd));
     ASSERT_TRUE(LoadDisagreeing(disagreeing, odd));
     for (const std::int32_t number : kCopies) {
       SCOPED_TRACE(::testing::Message() << "copy " << number);
       EXPECT_EQ(bad.block(number), number == odd ? bad_copy : kFactoryRecord);
       EXPECT_EQ(disagreeing.block(number), number == odd ? other_copy : kFactoryRecord);
-    }
+      // A bad copy fails by its own checksum, a disagreeing one only by differing from the rest.
+      EXPECT_EQ(ChecksumHolds(bad.block(number)), number != odd);
+      EXPECT_TRUE(ChecksumHolds(disagreeing.block(number)));
+    }
+    EXPECT_EQ(StrayBlocks(bad), std::vector<std::int32_t>{}) << "other blocks changed";
+    EXPECT_EQ(StrayBlocks(disagreeing), std::vector<std::int32_t>{}) << "other blocks changed";
   }
 }
 
 TEST(RecordsTest, OddCopyRecordsRefuseABlockThatIsNoCopy) {
   // 8188 and 8192 lie right beside the copies, and -8191 would pass if the sign were dropped.
-  for (const std::int32_t number : {8188, 8192, 0, -8191}) {
+  // EraseBlock knows the copies as 29 to 31. 16383 is 8191 plus one flash size, and 73727 is 8191
+  // plus 65536, so they would pass if the number were wrapped or cut to 16 bits.
+  for (const std::int32_t number : {8188, 8192, 0, -8191, 29, 30, 31, 16383, 73727}) {
     SCOPED_TRACE(::testing::Message() << "block " << number);
-    Tablet tablet;
-    // Blank copies differ from the factory record, so a loader that wrote it before refusing the
-    // number would be noticed.
-    LoadBlankRecord(tablet);
+    EXPECT_FALSE(IsCopyNumber(number));
+    // The marks differ from every record, so a loader that wrote one before refusing the number
+    // would be noticed.
+    Tablet tablet = MarkedTablet();
     const Tablet before = tablet;
     EXPECT_FALSE(LoadBadChecksum(tablet, number));
     EXPECT_FALSE(LoadDisagreeing(tablet, number));
     EXPECT_TRUE(tablet == before);
+  }
+}
+
+TEST(RecordsTest, LoadersWorkOnAnUnpluggedTabletWithFaults) {
+  const struct {
+    const char* name;
+    std::function<void(Tablet&)> load;
+  } cases[] = {
+      {"default", LoadDefaultRecord},
+      {"blank", LoadBlankRecord},
+      {"own", [](Tablet& t) { LoadOwnRecord(t, Filled(0x34)); }},
+      {"bad checksum", [](Tablet& t) { EXPECT_TRUE(LoadBadChecksum(t, 8190)); }},
+      {"disagreeing", [](Tablet& t) { EXPECT_TRUE(LoadDisagreeing(t, 8190)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tablet plain = MarkedTablet();
+    c.load(plain);
+    Tablet hindered = MarkedTablet();
+    hindered.SetPlugged(false);
+    // Loading is no call of the library, so it must not use up the fault that counts calls.
+    ASSERT_TRUE(hindered.AddFault({Call::Erase, Effect::Fail, Scope::Always, 0}));
+    ASSERT_TRUE(hindered.AddFault({Call::Write, Effect::LoseWrite, Scope::Next, 3}));
+    const std::vector<Fault> faults = hindered.faults();
+
+    c.load(hindered);
+
+    for (const std::int32_t number : kCopies) {
+      EXPECT_EQ(hindered.block(number), plain.block(number)) << "copy " << number;
+    }
+    EXPECT_EQ(StrayBlocks(hindered), std::vector<std::int32_t>{}) << "other blocks changed";
+    EXPECT_FALSE(hindered.plugged());
+    EXPECT_TRUE(hindered.faults() == faults);
   }
 }
 
